The checks on refused commands look at too little. They mostly compare the container's own bytes, so a refusal that rewrote the .info companion or left a stray .bak could go unnoticed. In the same way, a refused compile onto a hard link of its input is judged only by the input's own name. Refused params and hps commands should be held to leave the container, .info and .bak as they were. Commands that only read should be held to the same, whether .info is absent, matching or damaged. Reading a block onto .info should be refused too.

These tests exist to show that the tool destroys nothing, so what they compare after a refusal matters as much as the refusal itself. At present `refusal` runs the command with `--json` and hands the result to `json_failure`, which checks the exit code and the error code. It does not look at the disk. Whether anything was changed is left to each test, and the checks I am concerned with compare `container.bytes()`, which is the content of `pgm_flash.ini` and nothing else.

The container has two companions that carry meaning. The .info text holds the digest of what was last written, and the .bak copy holds the bytes that a forced change replaced. If a refused command rewrote .info to suit a doubtful container, the container itself would still be byte for byte the same, but the only sign of the doubt would be gone. That is a loss of information, and a comparison of one file cannot see it.

The doubtful case shows this with concrete values. The container holds `flipped`, and .info holds `ref::info(written)`, the digest of other bytes. Suppose a refused `params remove 0` wrote `ref::info(flipped)` to .info. Today's check after the refusal compares `container.bytes()` with `flipped`, finds them equal and passes. With the new comparison the expected map has `ref::info(written)` under `pgm_flash.ini.info`, so the two maps differ at that entry and the test fails where the damage was done.

The hard-link case has a similar gap. The loop compiles onto the input's own path, onto `other.csv` and onto a path through `none/..`, and after each refusal it reads only `csv`. Suppose the tool reported the refusal but had already put a new file in the place of `other.csv`. The directory entry `table.csv` would still lead to the old file, so `read_file(csv)` would give `text` and the check would pass. I therefore read the output as well, and I ask `fs::equivalent` whether `table.csv` and `other.csv` are still one file. A replaced link makes that false even if the new content happened to be identical.

For the container I want the rule in one place, because every test that goes through `refusal` should follow it without having to remember it. `refusal` takes a snapshot before it runs the command and compares it with a second one afterwards. The alternative is to add two or three comparisons behind each call, which is easy to forget in the next test and repeats the file names everywhere. The signature and the returned error stay the same, so the existing calls need no change.

The snapshot is a `std::map` from file name to content, returned by a new member `files()`. A file that does not exist has no entry, so a .bak that appears, a .info that disappears and a content that changes all show up as a difference between two maps. It also lets a test write down the exact state it expects. I include `<map>` directly, since the class now uses it by name.

I considered taking a snapshot of the whole scratch directory instead. The tests place their own files there, such as `note.txt` and `copy.bin`, so every expected map would have to list them. The library also keeps other writers out with a lock, and it is probably not the business of these tests whether that leaves a file of its own in the directory. The three names in `files()` are the ones whose content a user would miss.

Two tests get an explicit expectation in addition to the comparison inside `refusal`. For a damaged container I replace the comparison of bytes with a map that has only `pgm_flash.ini`. It comes after the `hps nand` listing, which succeeds and so does not pass through `refusal`, and it says that no command made a .info or a .bak along the way. For a doubtful container the map has the container and its .info, so it also states that no .bak exists before `--force` is given. Both expectations include the old comparison, so nothing is loosened.

The test on copying blocks has one more target worth trying. A note that does not look like a copy of the block is refused without `--force`, and the .info file is such a text too: it begins with `container = ` and not with the NAND stamp. Reading block 2 onto it should therefore be refused in the same way, with `WRONG_USAGE` and `refused`. I write a .info that agrees with the container, so that doubt about the container plays no part in the answer. The map at the end then also confirms that the earlier successful reads left the container alone.

Commands that only read deserve a test of their own, since a success never reaches `refusal`. The end of the doubtful test runs its readings without a .info and checks only that they give no warning. The new test runs five readings over a container with no .info, with a matching one and with a damaged one, and each time a .bak from earlier lies beside it. After each command the exit code must be `DONE` and the snapshot must be unchanged. Asking for `DONE` matters, because a command that failed at once would also leave the files alone.

The edge cases lie mostly in the snapshot itself. An empty container file is still an entry with empty content, so it is not confused with a missing file. `refusal` compares two states rather than demanding that companions be absent, so it works with and without a .info. A forced change goes through `run`, which makes no comparison, and so it remains free to rewrite .info and to write .bak.

No behaviour of the tool changes with this, and I expect the checks to hold as it stands. The library writes .info along with the container and keeps a .bak only when it replaces something it cannot trust, so a command that is refused or only reads has no reason to touch either. The opening comment of the file should mention the rule as well, because it describes what the tests cover and this now applies to every refusal they make through the helper.

@@ -5,9 +5,11 @@
  * params and hps commands work on a pgm_flash.ini container that CONTAINER_FILE keeps in a scratch
  * module directory. Blocks are checked for their stamp and for whole records. A damaged container
  * refuses every change. A container that its .info companion disagrees with is read with a warning
- * and changed only with --force, which leaves a .bak copy.
+ * and changed only with --force, which leaves a .bak copy. A refused command, and one that only
+ * reads, must leave the container, its .info and its .bak as they were.
  */
 #include <filesystem>
+#include <map>
 
 #include "command_fixture.h"
 #include "flash_source.h"
@@ -50,7 +52,24 @@
     // code and error code.
     JSON refusal(std::vector<std::string> arguments, int exit_code, const std::string& code) const {
         arguments.insert(arguments.begin(), "--json");
-        return json_failure(run(arguments), exit_code, code);
+        // Whatever is refused, neither the container nor a companion may change, appear or go.
+        const FILES before = files();
+        JSON error = json_failure(run(arguments), exit_code, code);
+        EXPECT_EQ(files(), before);
+        return error;
+    }
+
+    using FILES = std::map<std::string, std::string>;
+
+    /// The container and its companions, each name with its contents. A file that is not there has no entry.
+    FILES files() const {
+        FILES found;
+        for (const char* name : {"pgm_flash.ini", "pgm_flash.ini.info", "pgm_flash.ini.bak"}) {
+            if (const std::string file = m_scratch.path(name); fs::exists(file)) {
+                found[name] = read_file(file);
+            }
+        }
+        return found;
     }
     const std::string& path() const { return m_file; }
     /// As messages spell it: below the directory that was given, with a slash on every system.
@@ -81,6 +100,10 @@
         // The reported path is the output as given, not a resolved form.
         EXPECT_EQ(error.at("path"), output);
         EXPECT_EQ(read_file(csv), text);
+        // A new file in the place of the hard link would leave table.csv as it was, so the output
+        // is read too, and both names must still lead to one file.
+        EXPECT_EQ(read_file(output), text);
+        EXPECT_TRUE(fs::equivalent(csv, scratch.path("other.csv"))) << output;
     }
 }
 
@@ -124,6 +147,14 @@
     const std::string copy = container.scratch().write("copy.bin", NAND_STAMP + "older");
     EXPECT_EQ(container.run({"params", "read", "2", copy}).exit_code, DONE);
     EXPECT_EQ(read_file(copy), block);
+    // The .info beside the container is no copy of a block either, so it is refused like the note.
+    // It agrees with the container, which is therefore not doubtful.
+    const std::string bytes = ref::file(ref::BLOCKS{"free", std::nullopt, block});
+    const std::string info = container.scratch().write("pgm_flash.ini.info", ref::info(bytes));
+    container.refusal({"params", "read", "2", info}, WRONG_USAGE, "refused");
+    // None of the reads above, refused or done, has changed the container.
+    EXPECT_EQ(container.files(),
+              (CONTAINER_FILE::FILES{{"pgm_flash.ini", bytes}, {"pgm_flash.ini.info", ref::info(bytes)}}));
 }
 
 TEST(nothing_destroyed, TheFormOfABlockIsChecked) {
@@ -207,7 +238,8 @@
         const PROCESS_RESULT list = container.run({"hps", "nand"});
         EXPECT_EQ(list.exit_code, DONE);
         EXPECT_TRUE(contains(list.errors, "warning: the parameter container cannot be read")) << list.errors;
-        EXPECT_EQ(container.bytes(), bytes);
+        // Nor did any of them put a .info or a .bak beside the container.
+        EXPECT_EQ(container.files(), (CONTAINER_FILE::FILES{{"pgm_flash.ini", bytes}}));
     }
 }
 
@@ -245,7 +277,9 @@
         EXPECT_EQ(error.at("message"), "the parameter container is doubtful, since " + container.told_path() +
                                            ".info tells of another one: it was damaged, or written by another program");
         EXPECT_EQ(error.at("path"), container.told_path());
-        EXPECT_EQ(container.bytes(), flipped);
+        // The .info still tells of the other container, and there is no .bak before --force.
+        EXPECT_EQ(container.files(),
+                  (CONTAINER_FILE::FILES{{"pgm_flash.ini", flipped}, {"pgm_flash.ini.info", ref::info(written)}}));
         // With --force the change is made, .info is rewritten to the new bytes, and the doubtful
         // bytes are kept in .bak, after which listing no longer warns.
         change.emplace_back("--force");
@@ -281,6 +315,28 @@
     }
 }
 
+TEST(nothing_destroyed, AReadingLeavesTheContainerAndItsCompanions) {
+    const std::string bytes = ref::file(ref::BLOCKS{"free", std::nullopt, NAND_STAMP + nand_record()});
+    const std::vector<std::vector<std::string>> readings{
+        {"params", "list"}, {"params", "read", "0"}, {"params", "show", "0", "BYTE"}, {"hps", "nand"}, {"hps", "spi"}};
+    // The .info is absent, then agrees with the container, then is damaged.
+    const std::vector<std::optional<std::string>> infos{std::nullopt, ref::info(bytes), "container = pgm_flash.ini\n"};
+    for (const std::optional<std::string>& info : infos) {
+        const CONTAINER_FILE container(bytes);
+        if (info) {
+            container.scratch().write("pgm_flash.ini.info", *info);
+        }
+        // A copy that an earlier forced change left is not for a reading to replace or remove.
+        container.scratch().write("pgm_flash.ini.bak", "an earlier container");
+        const CONTAINER_FILE::FILES before = container.files();
+        for (const std::vector<std::string>& reading : readings) {
+            SCOPED_TRACE(testing::PrintToString(reading));
+            EXPECT_EQ(container.run(reading).exit_code, DONE);
+            EXPECT_EQ(container.files(), before);
+        }
+    }
+}
+
 TEST(nothing_destroyed, NoDirectoryIsNotTheRoot) {
     // An empty --directory is not taken as the root; writing fails with INTERNAL_ERROR.
     expect_failure(run_command({"schema", "version", "--directory", ""}), INTERNAL_ERROR,
